The window tests read screenshots at hand-computed pixel coordinates. A reader has to convert pixels back into metres to see which object a check looks at. Let the checks on objects name the world point they look at instead.

The pictures also leave out behaviour that the renderer's headers promise. Please cover these cases:
- tints of renderers that share one draw call;
- transparent surfaces over, between and behind others, including when two of them swap depth;
- skinned meshes with faulty weights or too few bones, which must keep their bind pose.

Existing checks must stay as strict as they are.

The picture checks address the screen directly. `a.At(420, 360)` is meant to hit the left half of the textured quad, and the comment above it explains the quad's extent as `640 - 2.5 * 104` to `640 - 0.5 * 104`. The effects test does the same with `484 + 85` and `360 + 128`. Each of these numbers is a world position that somebody multiplied by 104 and added to the middle of a 1280 by 720 picture.

That has two costs. A reader has to undo the arithmetic to learn what is being checked, and the factor 104 holds only at the depth of the origin. New cases with surfaces at several depths would need a different factor for each depth, which is where a hand-computed pixel easily goes wrong.

The frame packet already carries what I need. `CameraView` has a `viewProjection` matrix, and `Packet()` still answers after `Run` returns, because the draw call test reads its statistics at that point. So a fixture function, `Seen`, can multiply a world point by that matrix, divide by `w` and scale the result to the size of the shot. The vertical axis is flipped, since clip space points up while the rows of a shot count from the top.

The alternative is a constant for pixels per metre plus a small conversion function. I reject it because it would repeat the camera's field of view in the test and would still be right at one depth only. Using the packet's matrix ties the checks to the camera that the frame was built with.

`Seen` uses the camera of the last frame built, even for a shot taken earlier in the run. That is sound here because none of the driver steps I write or touch moves the camera. If a later test does move it, that test must take this into account, so the comment on the function says which camera is used.

A point can also miss the picture: it can lie behind the camera or beyond an edge, or the screenshot may not have loaded. `Shot::At` indexes the pixel vector without a check, so I want `Seen` to report a test failure and return an impossible colour instead of reading outside the vector. The recorded failure matters because a one-sided check such as `EXPECT_LT(rim.x, 60)` would accept a negative colour.

For the existing checks I pick world points that land on the same spots or very near them. The check at pixel 420 lies about 2.1 metres left of the centre, and the new point `{-2, 1, 0}` lands near pixel 432. Both are inside the red half, which runs from -2.5 to -1.5. The rim of the soft spot becomes `-1.5f + 0.82f`, which is 85 pixels from its middle, as before. The expected colours and tolerances stay as they are. The background check at `shot.At(20, 20)` keeps its pixel, because it concerns a corner of the picture and not an object.

The first gap is tint. `MeshRenderer::tint` is documented as multiplying the material's colour for one renderer only, while renderers that share a mesh and a material go into one instanced call. A mistake in the per-instance data would show up exactly there. Two white quads with one mesh, one tinted red and one green, must come out as `{255, 0, 0}` and `{0, 255, 0}`. After the third frame the left tint is white and the material is yellow, so the left quad must be yellow. The right one stays green, because green times yellow is green. The test also requires one opaque batch of two instances and one executed draw call, otherwise the pictures could pass without any instancing.

The second gap is blending. The packet keeps transparent batches sorted far to near, and the draw call test includes a glass quad but only counts it. I create the near red pane before the far blue one, so drawing in creation order would leave blue on top. Then the driver swaps their depths, which requires the order to follow the new positions.

I do not fix exact colours for blended pixels. A red pane of alpha 0.5 over blue gives about 128 in both channels if the blend happens on the stored sRGB values, and about 188 if it happens in linear light. The headers say that lighting is linear but do not settle the blend, so the check asks for both channels to lie strictly between 40 and 250. For the two panes of alpha 0.8, the front colour must exceed the back one by more than 60, and the back one must still show through. The stored-value blend gives about 204 against 41, and the linear one has a similar margin. Either order mistake fails.

Two exact checks fit beside that. The blue wall next to the red pane must be pure blue, and a green wall with a pane behind it must stay pure green, which shows that transparent surfaces respect the depth of opaque ones.

The third gap is the fallback for skinned meshes. The render system's contract says that a mesh with bad bone weights, or with bones that do not match its bind poses, is drawn unskinned. I put three arms side by side with every elbow turned by 90 degrees. The first has its weights halved so that they sum to 0.5, the second is sound, and the third lacks its elbow in `bones`. The sound arm must bend, so its point at `{-0.6f, 1, 0}` is green. The other two must be green above the elbow and black where a bent box would lie. I leave out a check on the log, since the contract promises an entry but does not name its level.

Those arms need the same body, root and elbow objects that two tests already build by hand. I therefore move that set-up into `MakeArm`, which takes a position and an optional material and returns the renderer together with the elbow. In the draw call test the material stays null, as it is today, and the arm still stands at the origin, so its expected count of draw calls does not change.

No renderer code has to change. The file only needs `<cmath>` for `std::floor`, and the opening comment should mention the new subjects. The new expectations follow from the documented rules of the material, the packet and the skinned renderer, and they still have to be confirmed by a run under the virtual X server.

@@ -1,11 +1,13 @@
 // The GL executor in this process, under a virtual X server: a shader that does not compile is logged with its
-// name and the frame goes on in plain colour, textures and changed meshes reach the GPU, and skinned meshes bend
-// on it. Materials are unlit where a test reads exact colours.
+// name and the frame goes on in plain colour, textures, tints and changed meshes reach the GPU, transparent
+// surfaces blend in depth order, and skinned meshes bend on it or keep their bind pose when they are faulty.
+// Materials are unlit where a test reads exact colours; objects are looked up in a shot by their world position.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -106,6 +108,25 @@
     });
   }
 
+  struct Arm {
+    SkinnedMeshRenderer& renderer;
+    SceneObject& elbow;
+  };
+  // An ArmMesh of its own on a root and an elbow bone, standing at a position.
+  Arm MakeArm(glm::vec3 position, std::shared_ptr<Material> material = nullptr) {
+    SceneObject& body = world.CreateObject("Body");
+    body.transform().localPosition = position;
+    SceneObject& root = world.CreateObject("Root", &body);
+    SceneObject& elbow = world.CreateObject("Elbow", &root);
+    elbow.transform().localPosition = {0, 1, 0};
+    SkinnedMeshRenderer& renderer = body.AddComponent<SkinnedMeshRenderer>([&](SkinnedMeshRenderer& s) {
+      s.mesh = ArmMesh();
+      s.material = std::move(material);
+      s.bones = {root, elbow};
+    });
+    return {renderer, elbow};
+  }
+
   // Runs frames, taking screenshots where the script says; returns the exit code.
   int Run(const std::string& script) {
     const std::string path = (dir / "run.script").string();
@@ -117,6 +138,21 @@
     return RunWindow(world, options, out);
   }
   std::string File(const char* name) const { return (dir / name).string(); }
+
+  // The colour a shot shows at a world point, found through the camera of the last frame built. A point outside
+  // the shot fails the test and gives a colour that is near no other.
+  glm::ivec3 Seen(const Shot& shot, glm::vec3 point) const {
+    const glm::vec4 clip = render.Packet().camera.viewProjection * glm::vec4(point, 1);
+    const bool inFront = clip.w > 0;
+    // Clip space points up; the rows of a shot count from the top.
+    const int x = inFront ? int(std::floor((0.5f + 0.5f * clip.x / clip.w) * float(shot.width))) : -1;
+    const int y = inFront ? int(std::floor((0.5f - 0.5f * clip.y / clip.w) * float(shot.height))) : -1;
+    if (shot.rgba.empty() || x < 0 || y < 0 || x >= shot.width || y >= shot.height) {
+      ADD_FAILURE() << "the shot does not show (" << point.x << ", " << point.y << ", " << point.z << ")";
+      return glm::ivec3(-1000);
+    }
+    return shot.At(x, y);
+  }
 
   World world;
   RenderSystem render{world};
@@ -145,7 +181,7 @@
   EXPECT_EQ(sky, 1);
   const Shot shot(File("fallback.png"));
   ASSERT_EQ(shot.width, 1280);
-  EXPECT_TRUE(Near(shot.At(640, 360), {255, 0, 0})) << "the quad in the plain colour shader";
+  EXPECT_TRUE(Near(Seen(shot, {0, 1, 0}), {255, 0, 0})) << "the quad in the plain colour shader";
   EXPECT_TRUE(Near(shot.At(20, 20), {0, 0, 0})) << "no sky pass: the camera's background";
 }
 
@@ -173,29 +209,45 @@
   ASSERT_EQ(Run("frames 2\nscreenshot " + File("a.png") + "\nframes 3\nscreenshot " + File("b.png") + "\n"), 0)
       << out.str();
   const Shot a(File("a.png")), b(File("b.png"));
-  // The textured quad spans pixels 640 - 2.5 * 104 to 640 - 0.5 * 104 across.
-  const glm::ivec3 left = a.At(420, 360), right = a.At(560, 360);
+  // The textured quad spans x -2.5 to -0.5: the middle of each half.
+  const glm::ivec3 left = Seen(a, {-2, 1, 0}), right = Seen(a, {-1, 1, 0});
   EXPECT_TRUE(Near(left, {255, 0, 0})) << left.x << " " << left.y << " " << left.z;
   EXPECT_TRUE(Near(right, {0, 0, 255})) << right.x << " " << right.y << " " << right.z;
-  EXPECT_TRUE(Near(a.At(796, 360), {255, 255, 255})) << "white vertex colours";
-  EXPECT_TRUE(Near(b.At(796, 360), {0, 255, 0})) << "the changed mesh";
-  EXPECT_TRUE(Near(b.At(420, 360), {255, 255, 0})) << "the applied texture";
+  EXPECT_TRUE(Near(Seen(a, {1.5f, 1, 0}), {255, 255, 255})) << "white vertex colours";
+  EXPECT_TRUE(Near(Seen(b, {1.5f, 1, 0}), {0, 255, 0})) << "the changed mesh";
+  EXPECT_TRUE(Near(Seen(b, {-2, 1, 0}), {255, 255, 0})) << "the applied texture";
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(RenderWindowTest, RenderersDrawnInOneCallKeepTheirOwnTint) {
+  auto material = Unlit(glm::vec4(1));
+  MeshRenderer& left = Quad({-1.5f, 1, 0}, material);
+  MeshRenderer& right = Quad({1.5f, 1, 0}, material);
+  right.mesh = left.mesh;
+  left.tint = {1, 0, 0, 1};
+  right.tint = {0, 1, 0, 1};
+  driver->step = [&](int frame) {
+    if (frame == 3) {
+      left.tint = glm::vec4(1);
+      material->color = {1, 1, 0, 1};
+    }
+  };
+  ASSERT_EQ(Run("frames 2\nscreenshot " + File("a.png") + "\nframes 3\nscreenshot " + File("b.png") + "\n"), 0)
+      << out.str();
+  const Shot a(File("a.png")), b(File("b.png"));
+  EXPECT_TRUE(Near(Seen(a, {-1.5f, 1, 0}), {255, 0, 0}));
+  EXPECT_TRUE(Near(Seen(a, {1.5f, 1, 0}), {0, 255, 0}));
+  EXPECT_TRUE(Near(Seen(b, {-1.5f, 1, 0}), {255, 255, 0})) << "the material's colour under a white tint";
+  EXPECT_TRUE(Near(Seen(b, {1.5f, 1, 0}), {0, 255, 0})) << "yellow times the green tint";
+  ASSERT_EQ(render.Packet().opaque.size(), 1u);
+  EXPECT_EQ(render.Packet().opaque[0].instanceCount, 2u);
+  EXPECT_EQ(render.ExecutedDrawCalls(), 1);
+}
+
 TEST_F(RenderWindowTest, SkinnedMeshesBendOnTheGpu) {
-  auto mesh = ArmMesh();
-  SceneObject& body = world.CreateObject("Body");
-  SceneObject& root = world.CreateObject("Root", &body);
-  SceneObject& elbow = world.CreateObject("Elbow", &root);
-  elbow.transform().localPosition = {0, 1, 0};
-  body.AddComponent<SkinnedMeshRenderer>([&](SkinnedMeshRenderer& s) {
-    s.mesh = mesh;
-    s.material = Unlit({0, 1, 0, 1});
-    s.bones = {root, elbow};
-  });
+  Arm arm = MakeArm({0, 0, 0}, Unlit({0, 1, 0, 1}));
   driver->step = [&](int frame) {
-    if (frame == 3) elbow.transform().localRotation = glm::angleAxis(glm::radians(90.f), glm::vec3(0, 0, 1));
+    if (frame == 3) arm.elbow.transform().localRotation = glm::angleAxis(glm::radians(90.f), glm::vec3(0, 0, 1));
   };
   ASSERT_EQ(Run("frames 2\nscreenshot " + File("straight.png") + "\nframes 3\nscreenshot " + File("bent.png") + "\n"),
             0)
@@ -203,11 +255,31 @@
   const Shot straight(File("straight.png")), bent(File("bent.png"));
   const glm::ivec3 green{0, 255, 0}, black{0, 0, 0};
   // (0, 1.6) is above the elbow; (-0.6, 1) is where the bent upper box lies, to the left on screen.
-  EXPECT_TRUE(Near(straight.At(640, 298), green));
-  EXPECT_TRUE(Near(straight.At(578, 360), black));
-  EXPECT_TRUE(Near(bent.At(640, 298), black));
-  EXPECT_TRUE(Near(bent.At(578, 360), green));
-  EXPECT_TRUE(Near(bent.At(640, 420), green)) << "the lower box stays";
+  EXPECT_TRUE(Near(Seen(straight, {0, 1.6f, 0}), green));
+  EXPECT_TRUE(Near(Seen(straight, {-0.6f, 1, 0}), black));
+  EXPECT_TRUE(Near(Seen(bent, {0, 1.6f, 0}), black));
+  EXPECT_TRUE(Near(Seen(bent, {-0.6f, 1, 0}), green));
+  EXPECT_TRUE(Near(Seen(bent, {0, 0.42f, 0}), green)) << "the lower box stays";
+}
+
+TEST_F(RenderWindowTest, SkinnedMeshesWithFaultyWeightsOrBonesAreDrawnInTheirBindPose) {
+  auto material = Unlit({0, 1, 0, 1});
+  Arm underweight = MakeArm({-2.5f, 0, 0}, material);
+  Arm sound = MakeArm({0, 0, 0}, material);
+  Arm missingBone = MakeArm({2.5f, 0, 0}, material);
+  for (glm::vec4& w : underweight.renderer.mesh->boneWeights) w *= 0.5f;
+  missingBone.renderer.bones.pop_back();
+  for (SceneObject* elbow : {&underweight.elbow, &sound.elbow, &missingBone.elbow})
+    elbow->transform().localRotation = glm::angleAxis(glm::radians(90.f), glm::vec3(0, 0, 1));
+  ASSERT_EQ(Run("frames 2\nscreenshot " + File("faulty.png") + "\n"), 0) << out.str();
+  const Shot shot(File("faulty.png"));
+  const glm::ivec3 green{0, 255, 0}, black{0, 0, 0};
+  EXPECT_TRUE(Near(Seen(shot, {0, 1.6f, 0}), black));
+  EXPECT_TRUE(Near(Seen(shot, {-0.6f, 1, 0}), green)) << "the sound arm bends";
+  EXPECT_TRUE(Near(Seen(shot, {-2.5f, 1.6f, 0}), green)) << "weights that sum to 0.5: straight";
+  EXPECT_TRUE(Near(Seen(shot, {-3.1f, 1, 0}), black));
+  EXPECT_TRUE(Near(Seen(shot, {2.5f, 1.6f, 0}), green)) << "one bone for two bind poses: straight";
+  EXPECT_TRUE(Near(Seen(shot, {1.9f, 1, 0}), black));
 }
 
 // Hands over a soft white spot, a hard red square, an additive green spot over the square and a blue line.
@@ -236,17 +308,52 @@
   Quad({1.5f, -0.2f, -1}, Unlit({0.5f, 0.5f, 0.5f, 1}), {1, 0.6f});
   ASSERT_EQ(Run("frames 2\nscreenshot " + File("effects.png") + "\n"), 0) << out.str();
   const Shot shot(File("effects.png"));
-  // The soft spot: white in the middle, fading out toward its rim (one metre is about 104 pixels at 6 m).
-  const glm::ivec3 middle = shot.At(484, 360), rim = shot.At(484 + 85, 360);
+  // The soft spot: white in the middle, fading out toward its rim one metre away.
+  const glm::ivec3 middle = Seen(shot, {-1.5f, 1, 0}), rim = Seen(shot, {-1.5f + 0.82f, 1, 0});
   EXPECT_GT(middle.x, 230);
   EXPECT_LT(rim.x, 60);
   EXPECT_GT(rim.x, 0) << "still a little light near the rim";
   // The hard square: full red to its corner; the additive spot adds green over it (red and green: yellow).
-  EXPECT_TRUE(Near(shot.At(796 + 70, 360 + 70), {255, 0, 0})) << "a hard corner";
-  EXPECT_TRUE(Near(shot.At(796, 360), {255, 255, 0}, 12)) << "additive green over red";
+  EXPECT_TRUE(Near(Seen(shot, {1.5f + 0.68f, 1 - 0.68f, 0}), {255, 0, 0})) << "a hard corner";
+  EXPECT_TRUE(Near(Seen(shot, {1.5f, 1, 0}), {255, 255, 0}, 12)) << "additive green over red";
   // The line: blue where it is in view, hidden behind the wall.
-  EXPECT_TRUE(Near(shot.At(640 - 150, 360 + 128), {0, 0, 255}, 12));
-  EXPECT_TRUE(Near(shot.At(796, 360 + 128), {128, 128, 128}, 12)) << "behind the wall";
+  EXPECT_TRUE(Near(Seen(shot, {-1.45f, -0.2f, 0}), {0, 0, 255}, 12));
+  EXPECT_TRUE(Near(Seen(shot, {1.5f, -0.2f, 0}), {128, 128, 128}, 12)) << "behind the wall";
+}
+
+TEST_F(RenderWindowTest, TransparentMaterialsBlendFarToNearAndHideBehindOpaqueOnes) {
+  auto pane = [&](glm::vec4 color) {
+    auto m = Unlit(color);
+    m->transparent = true;
+    return m;
+  };
+  // Left: a red pane before part of a blue wall. Right: a red pane behind a green wall.
+  Quad({-3, 1, 0}, pane({1, 0, 0, 0.5f}), {1, 1});
+  Quad({-3.5f, 1, 1}, Unlit({0, 0, 1, 1}), {3, 2});
+  Quad({3, 1, 0}, Unlit({0, 1, 0, 1}));
+  Quad({3.5f, 1, 1}, pane({1, 0, 0, 0.8f}));
+  // Middle: two panes, the near one made first; they change places in frame 3.
+  MeshRenderer& red = Quad({0, 1, 0}, pane({1, 0, 0, 0.8f}));
+  MeshRenderer& blue = Quad({0, 1, 1}, pane({0, 0, 1, 0.8f}));
+  driver->step = [&](int frame) {
+    if (frame == 3) {
+      red.transform().localPosition.z = 1;
+      blue.transform().localPosition.z = 0;
+    }
+  };
+  ASSERT_EQ(Run("frames 2\nscreenshot " + File("a.png") + "\nframes 3\nscreenshot " + File("b.png") + "\n"), 0)
+      << out.str();
+  const Shot a(File("a.png")), b(File("b.png"));
+  const glm::ivec3 mixed = Seen(a, {-3, 1, 0});
+  EXPECT_TRUE(mixed.x > 40 && mixed.x < 250) << "part of the pane's red: " << mixed.x;
+  EXPECT_TRUE(mixed.z > 40 && mixed.z < 250) << "part of the wall's blue: " << mixed.z;
+  EXPECT_TRUE(Near(Seen(a, {-2.4f, 1, 1}), {0, 0, 255})) << "the wall beside the pane";
+  EXPECT_TRUE(Near(Seen(a, {3, 1, 0}), {0, 255, 0})) << "the pane behind the wall is hidden";
+  const glm::ivec3 redFront = Seen(a, {0, 1, 0}), blueFront = Seen(b, {0, 1, 0});
+  EXPECT_GT(redFront.x, redFront.z + 60);
+  EXPECT_GT(redFront.z, 20) << "the far pane shows through";
+  EXPECT_GT(blueFront.z, blueFront.x + 60) << "sorted again after the move";
+  EXPECT_GT(blueFront.x, 20);
 }
 
 TEST_F(RenderWindowTest, TheExecutorIssuesTheDrawCallsThePacketCounts) {
@@ -267,14 +374,7 @@
   auto glass = MakeMaterial("glass", {1, 1, 1, 0.4f});
   glass->transparent = true;
   Quad({0, 2, 0}, glass);
-  SceneObject& body = world.CreateObject("Body");
-  SceneObject& root = world.CreateObject("Root", &body);
-  SceneObject& elbow = world.CreateObject("Elbow", &root);
-  elbow.transform().localPosition = {0, 1, 0};
-  body.AddComponent<SkinnedMeshRenderer>([&](SkinnedMeshRenderer& s) {
-    s.mesh = ArmMesh();
-    s.bones = {root, elbow};
-  });
+  MakeArm({0, 0, 0});
   world.CreateObject("Effects").AddComponent<TestEffects>();
   ASSERT_EQ(Run("frames 3\n"), 0) << out.str();
   const RenderStats& stats = render.Packet().stats;
